The made-up devices in the zink profile tests are meant to offer every feature except the chosen ones, but their feature query treats each extension structure as if it held four features. The line rasterization structure holds six, so its last two stay unset. The other extension structures hold one or two, so the fill runs past them into whatever the caller keeps next. The query should answer for exactly the features each structure has and leave structure types it doesn't know alone. Tests should pin this down, because the profile results are only as good as the query.

The function all_but_missing stands in for the driver's feature query. Its comment promises that it walks the pNext chain, sets the features to true and then clears the ones listed in g_missing. To do that it needs the size of each structure it meets. The Vulkan 1.1, 1.2 and 1.3 structures each have a case with their own sizeof. Every extension structure falls into the default case, which assumes a size of sizeof(VkBaseOutStructure) plus four VkBool32 values.

That assumption is the cause of the problem. The comment on the default case says it covers every extension structure used, but none of the extension structures these profiles deal with has four features. Transform feedback, 2D views of 3D images, vertex attribute divisors, conditional rendering, border colour swizzle and custom border colours have two each. Depth clip enable and depth clip control have one each. Line rasterization has six. A single number can't be right for all of them, and four is right for none.

Line rasterization shows one direction of the error. On a 64-bit build the header is 16 bytes and the structure is 40 bytes long, but the default case gives 32. So rectangularLines, bresenhamLines, smoothLines and stippledRectangularLines become true, while stippledBresenhamLines and stippledSmoothLines keep whatever the caller put there, normally false. The device that supposedly offers everything then lacks two features that nobody listed as missing.

Transform feedback shows the other direction. Its structure is 24 bytes long, and the default case again gives 32. Both features are set correctly, but the two words after the structure are set to 1 as well. What those words are depends on how the caller lays out its structures. If another feature structure follows directly, the words overlap its sType, and the type comparison for that structure then works on a wrong value. A profile check could go wrong this way because of the test's own stand-in and not because of the code under test.

I want the size to come from the type itself, as it already does for the three core version structures. So the nine extension structures each get a case with the sizeof of their Vulkan type. The compiler then supplies the numbers, and nobody has to count features by hand. With these cases, line rasterization gets 40 bytes and all six features read true, while transform feedback gets 24 bytes and the fill ends where the structure ends.

A smaller fix would be to change the constant, but no constant works. One large enough for six features overruns the short structures further, and one small enough for a single feature leaves most of the others partly unset. Another way is to let g_missing describe what each structure holds, but that mixes the facts about Vulkan's types with the gaps a test chooses. The switch is already the place where sizes are decided, so extending it is the least surprising choice.

That leaves the question of what the default case should do. It can't know the size of a type that isn't listed, so it shouldn't write anything. I let it continue with the next structure in the chain. Inside the switch, continue applies to the enclosing for loop, whose step reads s->pNext, so the walk carries on behind the unknown structure. The features in that structure stay as the caller made them. If a profile ever needs one of them, a zeroed structure reads as absent and the check reports a lower profile or an optional flag, which shows that a case is missing. I say this in the comment above the function, since it is now part of what the query promises.

I also considered making an unlisted type fail the test directly. That would be louder, but it would also object to a structure that the code under test queries without depending on it, and the query has no way to tell the two apart. Leaving the structure alone is enough here.

The existing profile rows probably can't reveal this kind of mistake. The optional flags declared for the profiles name rectangular and Bresenham lines, which are the first two features of their structure and were already set. The overrun depends on the caller's memory layout. So the query needs tests of its own that don't go through a profile check at all.

For the fill I use a small template, guarded, that places four words of a fixed pattern directly behind a feature structure. The helper expect_filled chains one such structure to a VkPhysicalDeviceFeatures2, calls vkGetPhysicalDeviceFeatures2 and checks four things: the type and the link are unchanged, the stated number of features is true, and the guard still holds its pattern. With the present size, transform feedback would fail on the first two guard words, which would read 1 instead of 0xA5A5A5A5. Line rasterization would fail on features 4 and 5, counted from zero.

The feature counts passed to the helper are written out and not derived from sizeof, and that is deliberate. A structure with one feature has four bytes of padding at its end on a 64-bit build, so a count taken from sizeof would treat the padding as a second feature. Filling that padding does no harm, because it still belongs to the structure, but a test should only make claims about real features. Both depth clip structures are therefore checked with a count of 1.

The second test covers clearing and the unlisted case together. It lists stippledBresenhamLines as missing and puts a multiview structure, which has no case in the switch, in front of the line rasterization structure. Afterwards stippledBresenhamLines must be false while its two neighbours, stippledRectangularLines and stippledSmoothLines, are true, and multiview must still be false. Under the present default, stippledSmoothLines would be false and multiview would be true, so both expectations would fail. The true neighbours also show that the walk gets past the unknown structure. The tests call the query through the global function pointer, so they need the fixture that puts all_but_missing there, and I write them with TEST_F on VkZinkProfiles.

@@ -1,5 +1,5 @@
 // The OpenGL feature-level profiles: over made-up devices whose feature query says yes to all but
-// chosen features, and what the software driver reports.
+// chosen features, that query itself, and what the software driver reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 
 // Answers the feature query without a driver: it walks the pNext chain, sets the features to true
 // and then clears the ones listed in g_missing. The device handle is ignored, which lets the
-// made-up devices use a null one.
+// made-up devices use a null one. A structure whose type has no case below is left as the caller
+// made it, since its size is not known.
 VKAPI_ATTR void VKAPI_CALL all_but_missing(VkPhysicalDevice, VkPhysicalDeviceFeatures2* chain)
 {
 	for (auto* s = reinterpret_cast<VkBaseOutStructure*>(chain); s; s = s->pNext)
@@ -35,7 +36,17 @@
 		case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES: size = sizeof(VkPhysicalDeviceVulkan11Features); break;
 		case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES: size = sizeof(VkPhysicalDeviceVulkan12Features); break;
 		case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES: size = sizeof(VkPhysicalDeviceVulkan13Features); break;
-		default: size = sizeof(VkBaseOutStructure) + 4 * sizeof(VkBool32); break;  // every extension structure used
+		// The extension structures hold between one and six features, so each has its own size.
+		case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TRANSFORM_FEEDBACK_FEATURES_EXT: size = sizeof(VkPhysicalDeviceTransformFeedbackFeaturesEXT); break;
+		case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_2D_VIEW_OF_3D_FEATURES_EXT: size = sizeof(VkPhysicalDeviceImage2DViewOf3DFeaturesEXT); break;
+		case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VERTEX_ATTRIBUTE_DIVISOR_FEATURES_EXT: size = sizeof(VkPhysicalDeviceVertexAttributeDivisorFeaturesEXT); break;
+		case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_CLIP_ENABLE_FEATURES_EXT: size = sizeof(VkPhysicalDeviceDepthClipEnableFeaturesEXT); break;
+		case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CONDITIONAL_RENDERING_FEATURES_EXT: size = sizeof(VkPhysicalDeviceConditionalRenderingFeaturesEXT); break;
+		case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_CLIP_CONTROL_FEATURES_EXT: size = sizeof(VkPhysicalDeviceDepthClipControlFeaturesEXT); break;
+		case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BORDER_COLOR_SWIZZLE_FEATURES_EXT: size = sizeof(VkPhysicalDeviceBorderColorSwizzleFeaturesEXT); break;
+		case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CUSTOM_BORDER_COLOR_FEATURES_EXT: size = sizeof(VkPhysicalDeviceCustomBorderColorFeaturesEXT); break;
+		case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_LINE_RASTERIZATION_FEATURES_EXT: size = sizeof(VkPhysicalDeviceLineRasterizationFeaturesEXT); break;
+		default: continue;
 		}
 		// Starts behind sType and pNext. Overwriting those would break both the type comparison
 		// below and the walk to the next structure.
@@ -81,6 +92,36 @@
 // becomes 48.
 constexpr size_t core(size_t offset) { return offsetof(VkPhysicalDeviceFeatures2, features) + offset; }
 
+constexpr uint32_t k_guard = 0xA5A5A5A5;
+
+// A feature structure with words directly behind it that the query must not touch.
+template <class T>
+struct guarded
+{
+	T structure{};
+	uint32_t guard[4] = {k_guard, k_guard, k_guard, k_guard};
+};
+
+// Queries one structure and expects its features, as many as given, to be true and nothing else
+// to have changed. The count is given because sizeof may include padding.
+template <class T>
+void expect_filled(VkStructureType type, size_t features)
+{
+	SCOPED_TRACE(testing::Message() << "structure type " << type);
+	guarded<T> s;
+	s.structure.sType = type;
+	VkPhysicalDeviceFeatures2 head{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &s.structure};
+	vkGetPhysicalDeviceFeatures2(VK_NULL_HANDLE, &head);
+	EXPECT_EQ(s.structure.sType, type);
+	EXPECT_EQ(s.structure.pNext, nullptr);
+	const auto* words = reinterpret_cast<const VkBool32*>(
+		reinterpret_cast<const uint8_t*>(&s.structure) + sizeof(VkBaseOutStructure));
+	for (size_t i = 0; i < features; ++i)
+		EXPECT_EQ(words[i], VK_TRUE) << "feature " << i;
+	for (uint32_t word : s.guard)
+		EXPECT_EQ(word, k_guard);
+}
+
 class VkZinkProfiles : public testing::Test
 {
 protected:
@@ -109,6 +150,34 @@
 	EXPECT_STREQ(GFX_zink_get_profile_name(GFX_zink_profile(-1)), "VP_ZINK_none");
 	EXPECT_STREQ(GFX_zink_get_profile_name(GFX_zink_profile_gl42), "VP_ZINK_gl42_baseline");
 	EXPECT_STREQ(GFX_zink_get_profile_name(GFX_zink_profile_gl46), "VP_ZINK_gl46_baseline");
+}
+
+TEST_F(VkZinkProfiles, TheMadeUpQueryFillsExactlyEachExtensionStructure)
+{
+	expect_filled<VkPhysicalDeviceTransformFeedbackFeaturesEXT>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TRANSFORM_FEEDBACK_FEATURES_EXT, 2);
+	expect_filled<VkPhysicalDeviceImage2DViewOf3DFeaturesEXT>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_2D_VIEW_OF_3D_FEATURES_EXT, 2);
+	expect_filled<VkPhysicalDeviceVertexAttributeDivisorFeaturesEXT>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VERTEX_ATTRIBUTE_DIVISOR_FEATURES_EXT, 2);
+	expect_filled<VkPhysicalDeviceDepthClipEnableFeaturesEXT>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_CLIP_ENABLE_FEATURES_EXT, 1);
+	expect_filled<VkPhysicalDeviceConditionalRenderingFeaturesEXT>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CONDITIONAL_RENDERING_FEATURES_EXT, 2);
+	expect_filled<VkPhysicalDeviceDepthClipControlFeaturesEXT>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_CLIP_CONTROL_FEATURES_EXT, 1);
+	expect_filled<VkPhysicalDeviceBorderColorSwizzleFeaturesEXT>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BORDER_COLOR_SWIZZLE_FEATURES_EXT, 2);
+	expect_filled<VkPhysicalDeviceCustomBorderColorFeaturesEXT>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CUSTOM_BORDER_COLOR_FEATURES_EXT, 2);
+	expect_filled<VkPhysicalDeviceLineRasterizationFeaturesEXT>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_LINE_RASTERIZATION_FEATURES_EXT, 6);
+}
+
+TEST_F(VkZinkProfiles, TheMadeUpQueryClearsTheMissingFeatureAndSkipsUnknownTypes)
+{
+	const VkStructureType type = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_LINE_RASTERIZATION_FEATURES_EXT;
+	g_missing.emplace_back(type, offsetof(VkPhysicalDeviceLineRasterizationFeaturesEXT, stippledBresenhamLines));
+	VkPhysicalDeviceLineRasterizationFeaturesEXT lines{type};
+	// The query has no case for this type; it must stay as it is without ending the walk.
+	VkPhysicalDeviceMultiviewFeatures unknown{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MULTIVIEW_FEATURES, &lines};
+	VkPhysicalDeviceFeatures2 head{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &unknown};
+	vkGetPhysicalDeviceFeatures2(VK_NULL_HANDLE, &head);
+	EXPECT_EQ(unknown.multiview, VK_FALSE);
+	EXPECT_EQ(lines.stippledRectangularLines, VK_TRUE);
+	EXPECT_EQ(lines.stippledBresenhamLines, VK_FALSE);
+	EXPECT_EQ(lines.stippledSmoothLines, VK_TRUE);
 }
 
 TEST_F(VkZinkProfiles, HighestPassingProfileAndOptionalFlags)
